Splitting an mbox copies up to 1024 bytes of every line and runs the separator, quote and empty-line checks on each, though most lines in a large mailbox are ordinary text or encoded attachments that can mark nothing. The 1024-byte limit also gives a wrong answer: a quoted "From " line with 1020 or more '>' characters before it is not reported as quoted, so its message looks as if it had nothing to unquote. Make the pass do little work for ordinary lines, and recognise quoted lines whatever the number of '>'. Message boundaries must stay exactly as they are.

The splitter answers a small question about each line: is it a separator, is it a quoted "From " line, or is it empty? Today the reading loop keeps up to kLineHeadBytes, which is 1024, of each line in m_lineHead, and TakeLine then asks the three questions of that copy. For a 76-character line of an encoded attachment, this means that all 76 bytes are copied, only for the checks to find nothing.

The copy is far larger than the questions need. A separator is decided by five bytes, "From ". An empty line is decided by the length and, for CRLF files, one byte. Only the quoted case seems to need a long head, because any number of '>' can stand before "From ", and that is the reason for the figure of 1024.

That figure is also where the present code goes wrong. With 1019 '>' characters followed by "From x", the head holds the whole run plus "From ", so IsQuotedFromLine sees exactly five bytes after the quotes and returns true. With 1020 of them, the head ends after "From" without the space, `length - quotes` is 4, and the result is false. The quotedFrom flag then stays false unless another line of the message sets it. Such a line is rare, but the answer depends on a buffer size and not on the mbox format.

I could raise the limit, but that only moves the wrong answer further out and makes the copying worse for long lines. The better observation is that the number of '>' characters never matters here, only whether there is at least one. So the head can keep a single '>' for the whole leading run, and then six bytes are enough: that one '>' and the five of "From ". I define kLineHeadBytes from the length of the separator text so that the two cannot drift apart.

The folding has to work when a line arrives in several pieces, since a run of '>' can cross the end of a block. The helper that adds to the head therefore decides from the head itself: if the head is exactly ">" and the next byte is another '>', that byte is skipped. This needs no extra state, which suits me because the class declaration stays as it is. A '>' later in a line is not folded, because by then the head is no longer just ">".

With the 1020-quote line, the new head becomes ">From ", IsQuotedFromLine counts one quote and finds "From " after it, and the flag is set. A line ">>From" with no space gives the head ">From" and is still not quoted. A line of nothing but '>' gives ">" and is not quoted either. The length passed to TakeLine still counts the whole line, so the empty-line check is not misled by a short head.

A small head removes most of the copying, but each ordinary line still makes a trip through ReadLine and TakeLine. The first byte alone rules most of them out. A line can only matter if it begins with 'F', with '>', with a carriage return, or with the line feed itself. Any other first byte means a non-empty line that is neither a separator nor quoted, and its only effect in TakeLine is to clear m_afterEmpty.

So, once ReadLine has returned true, Next looks at the rest of the block and passes the run of whole plain lines in one step. It moves m_blockAt and m_offset by the same count and clears m_afterEmpty when at least one line was passed. I do this in Next and not inside ReadLine so that ReadLine keeps its simple meaning of taking one line. The position is right for it too, because a line ended by its line feed leaves m_blockAt at the start of the next line.

Clearing m_afterEmpty is the step that would be easy to forget. In "From a\n\nHi\nFrom b\n" the empty line begins at 7 and "Hi" at 8, and the separator begins at 11. Present code ends the first message at 11, since "Hi" clears the flag. If the plain run were passed without touching the flag, the message would end at 7 and lose its text. With the flag cleared, the end stays at 11.

The plain run must stop before an incomplete line. If no line feed follows in the block, the helper returns what it has passed so far and leaves the rest to ReadLine, which already joins the pieces of a line. This also covers a last line without a line feed. Such a leftover piece is searched for its line feed twice, which is a small cost per block.

Passing lines while m_ready is already set is harmless. When a separator finishes one message, TakeLine has already stored it in m_finished and given the new m_current its start, so moving m_offset on afterwards changes neither. If the lines passed turn out to be the last of the file, the final message ends at m_offset, which has counted them.

A complete example is "From a\nHi\n>>From x\n\nFrom b\n". Today all five lines are copied and checked, and the first message comes out as 7 to 19 with quotedFrom true, the second as 27 to 27. In the new form, the first line is read as before, "Hi\n" is passed as three plain bytes so m_offset becomes 10, and the run stops at '>'. The quoted line leaves the head ">From ", the empty line begins at 19, and the results are the same two messages.

IsQuotedFromLine can share the same separator constant, with its result unchanged for any line and length. It still counts the whole run itself, which other callers probably rely on when they pass a full line. The include of <algorithm> is then no longer needed for std::min, and <string_view> takes its place. The comments about the head and about the flag also need to say what is now true.

A test should pin down the quoted line at 1019, 1020 and several thousand '>' characters, all reporting quotedFrom. It should also place a long '>' run and a separator across the edge of a block, since that is where the folding and the plain run meet the refill. Beyond that, the cases worth fixing are an empty line followed by plain text before a separator, CRLF empty lines, and a plain last line without a line feed, each with exact start and end values.

@@ -3,9 +3,9 @@
 
 #include "filedescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +13,11 @@
 // Each refill is read with pread at m_offset, which always points just past the last consumed
 // byte, so block and file stay in step.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Enough of a line's start to tell a separator or a quoted "From " after any sensible run of '>'.
-constexpr std::size_t kLineHeadBytes = 1024;
+// What a separator line begins with, and what a quoted line has after its run of '>'.
+constexpr std::string_view kSeparatorStart = "From ";
+// Enough of a line to tell what it marks: one '>', which stands for a whole run of them, and
+// kSeparatorStart.
+constexpr std::size_t kLineHeadBytes = 1 + kSeparatorStart.size();
 
 bool IsEmptyLine(const std::string& head, std::size_t length)
 {
@@ -23,6 +26,53 @@
     return length == 0 || (length == 1 && head[0] == '\r');
 }
 
+// Adds the next piece of a line to its head, up to kLineHeadBytes. The '>' characters a line begins
+// with are kept as one, so ">>>From x" has the head ">From " and no run is too long to see past.
+void AddToLineHead(std::string& head, std::string_view piece)
+{
+    for (const char byte : piece) {
+        if (head.size() >= kLineHeadBytes) {
+            return;
+        }
+        // The head is just ">" only while the run at the line's start goes on, also when the run
+        // is split between two blocks.
+        if (byte == '>' && head == ">") {
+            continue;
+        }
+        head.push_back(byte);
+    }
+}
+
+// Whether a line with this first byte (its line feed, if it holds nothing else) is plain: not empty,
+// and neither a separator nor quoted.
+bool BeginsPlainLine(char first)
+{
+    switch (first) {
+    case 'F': // perhaps a separator
+    case '>': // perhaps a quoted "From "
+    case '\r': // perhaps an empty line of a CRLF file
+    case '\n': // an empty line
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length of the plain lines that `text` begins with, line feeds included. `text` starts at the
+// start of a line; a line whose line feed is not in it is left out.
+std::size_t PlainLinesLength(std::string_view text)
+{
+    std::size_t passed = 0;
+    while (passed < text.size() && BeginsPlainLine(text[passed])) {
+        const std::size_t newline = text.find('\n', passed);
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        passed = newline + 1;
+    }
+    return passed;
+}
+
 } // namespace
 
 bool IsQuotedFromLine(const char* line, std::size_t length)
@@ -33,7 +83,7 @@
     }
     // For example ">>From x" has two quotes and "From " after them, so it is true; a bare "From "
     // line has no quote, so it is false because it is a separator.
-    return quotes > 0 && length - quotes >= 5 && std::memcmp(line + quotes, "From ", 5) == 0;
+    return quotes > 0 && std::string_view(line + quotes, length - quotes).starts_with(kSeparatorStart);
 }
 
 MboxSplitter::MboxSplitter(int fd, std::int64_t start)
@@ -48,7 +98,17 @@
     // ReadLine can return false at the end and still have finished a message, when the last line
     // is a separator without a line feed; that message is handed out first, and the one it opened
     // on the next call.
-    while (!m_ready && ReadLine()) { }
+    while (!m_ready && ReadLine()) {
+        // Most lines are plain, so those that follow in the block are passed in one step. They
+        // count only as lines that are not empty.
+        const std::size_t plain
+            = PlainLinesLength(std::string_view(m_block.data() + m_blockAt, m_blockLength - m_blockAt));
+        if (plain > 0) {
+            m_blockAt += plain;
+            m_offset += static_cast<std::int64_t>(plain);
+            m_afterEmpty = false;
+        }
+    }
     if (!m_ready && m_open) {
         // The last message runs to the end of the file, less an empty line that closes it.
         m_current.end = m_afterEmpty ? m_emptyStart : m_offset;
@@ -96,11 +156,9 @@
         const std::size_t piece = newline != nullptr
             ? static_cast<std::size_t>(static_cast<const char*>(newline) - from)
             : available;
-        // Only the first kLineHeadBytes are kept, but `length` counts the whole line, so a
-        // 5000-byte line has a 1024-byte head and a length of 5000.
-        if (m_lineHead.size() < kLineHeadBytes) {
-            m_lineHead.append(from, std::min(piece, kLineHeadBytes - m_lineHead.size()));
-        }
+        // The head stays within kLineHeadBytes, but `length` counts the whole line, so a
+        // 5000-byte line of text has a 6-byte head and a length of 5000.
+        AddToLineHead(m_lineHead, std::string_view(from, piece));
         length += piece;
         const std::size_t consumed = piece + (newline != nullptr ? 1 : 0);
         m_blockAt += consumed;
@@ -114,7 +172,7 @@
 
 void MboxSplitter::TakeLine(std::int64_t lineStart, std::size_t length)
 {
-    if (m_lineHead.starts_with("From ")) {
+    if (m_lineHead.starts_with(kSeparatorStart)) {
         if (m_open) {
             // For "From a\nX\n\nFrom b\n", the first message starts at 7, after its separator, and
             // the empty line begins at 9, so it ends at 9 and holds "X\n".
@@ -128,11 +186,13 @@
         m_afterEmpty = false;
         return;
     }
-    // Quoted lines before the first separator mark no message.
+    // Quoted lines before the first separator mark no message. The head has one '>' for the whole
+    // run, which is enough here: IsQuotedFromLine asks for at least one.
     if (m_open && !m_current.quotedFrom && IsQuotedFromLine(m_lineHead.data(), m_lineHead.size())) {
         m_current.quotedFrom = true;
     }
-    // Only the line just before counts: any non-empty line clears the flag.
+    // Only the line just before counts: any non-empty line clears the flag, here or, for the plain
+    // lines passed in one step, in Next.
     m_afterEmpty = IsEmptyLine(m_lineHead, length);
     if (m_afterEmpty) {
         m_emptyStart = lineStart;
